gr_drawBox and gr_fillBox each write out the same SVG rect element in full, and the two versions differ only in the fill attribute. An adjustment to the element has to be made twice and can easily end up in just one of them. The rect markup should be written in one place, with the SVG output of both calls unchanged byte for byte.

In their SVG branches, gr_drawBox and gr_fillBox do the same work. Each declares x, y, w and h, has svgBox fill them from r, and prints a rect element with its own format string. The strings agree on position, extents, stroke and stroke-width. The only difference is that gr_drawBox writes fill as the literal none, while gr_fillBox writes a hash sign followed by g.svgColor and therefore passes g.svgColor twice. Nothing ties the two strings together, so a new attribute or a changed number format could reach outlined boxes and miss filled ones.

I add a helper, svgRect, that takes the rectangle and a filled flag, and place it directly before svgOval, which already has the same parameters. Both box functions then reduce their SVG branch to one call and the existing return. A helper that received the fill value as a string would also work, but each caller would then have to assemble the hash sign and the colour itself, which leaves part of the markup in the callers. I keep svgBox as a separate function, because converting a page rectangle to SVG coordinates is a different job from formatting an element. svgRect simply calls it.

The output must not change, so I check the pieces of the string. For an unfilled box, the two %s conversions in the fill attribute receive an empty string and none. For a filled box they receive the hash sign and g.svgColor. The stroke part follows in a second fprintf to the same g.svg, and the space that ends the first string keeps the attributes separated. Suppose svgBox yields x 10, y 10, w 180 and h 80, the colour is 000000 and the line width is 1. gr_drawBox writes <rect x="10" y="10" width="180" height="80" fill="none" stroke="#000000" stroke-width="1" /> and a newline, both today and through svgRect. For the same values gr_fillBox writes fill="#000000" in that position, again the same in both versions.

The shapeUsable check still runs before either branch, so whatever it rejects is rejected before svgRect is reached. The local copy r stays in both functions because the bitmap code after the SVG branch reads it. That branch still returns early, so in SVG mode gr_drawBox does not reach its four strokes and gr_fillBox does not reach its y1 against y2 comparison. The public signatures stay as they are, so callers such as the graph demo, which uses both functions, need no adjustment.

A test should compare the complete rect line for one outlined and one filled box with the same rectangle, colour and line width, including the trailing newline. It is worth using a colour other than the white set by gr_initForSVG, so that the fill and stroke values are seen to follow g.svgColor. A landscape case would additionally confirm that the coordinates from svgBox arrive in the right attributes. I still have to check whether the existing graph tests already cover these strings.

@@ -246,6 +246,15 @@
   }
 }
 
+// One rect element: an outline, or a box filled in the stroke colour.
+void svgRect(const GraphRect &r, bool filled) {
+  float x, y, w, h;
+  svgBox(r, x, y, w, h);
+  std::fprintf(g.svg, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s%s\" ", x, y, w,
+               h, filled ? "#" : "", filled ? g.svgColor : "none");
+  std::fprintf(g.svg, "stroke=\"#%s\" stroke-width=\"%d\" />\n", g.svgColor, g.lineWidth);
+}
+
 void svgOval(const GraphRect &r, bool filled) {
   const float rx = (r.x2 - r.x1) / 2, ry = (r.y2 - r.y1) / 2;
   float cx, cy;
@@ -507,12 +516,7 @@
   if (!shapeUsable("gr_drawBox", rect)) return;
   const GraphRect r = *rect;
   if (g.target == Target::Svg) {
-    float x, y, w, h;
-    svgBox(r, x, y, w, h);
-    std::fprintf(g.svg,
-                 "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"#%s\" "
-                 "stroke-width=\"%d\" />\n",
-                 x, y, w, h, g.svgColor, g.lineWidth);
+    svgRect(r, false);
     return;
   }
   // Four strokes go round the corners from (x1,y1) back to it, where the position ends.
@@ -527,12 +531,7 @@
   if (!shapeUsable("gr_fillBox", rect)) return;
   const GraphRect r = *rect;
   if (g.target == Target::Svg) {
-    float x, y, w, h;
-    svgBox(r, x, y, w, h);
-    std::fprintf(g.svg,
-                 "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"#%s\" stroke=\"#%s\" "
-                 "stroke-width=\"%d\" />\n",
-                 x, y, w, h, g.svgColor, g.svgColor, g.lineWidth);
+    svgRect(r, true);
     return;
   }
   if (r.y1 > r.y2) return;
